The file layout tests that look at single samples of an exported file find them through hand-written byte arithmetic. Expressions such as `file[521 + 128 + 5]` or an offset ending in `+ 3 * 16385 + 1` make the reader work out again where a channel's plane starts, which byte is skipped and how long a row is. Those checks should state the tile, channel, row and column they mean, with the plane layout written down in one place. They must examine the same bytes and expect the same values as today, so that no coverage is lost.

Three tests in this file pick individual samples out of an exported file, and each does its own address arithmetic. `OneRowImageRewritesTheDirectoryWithItsTwoTiles` reads `file[521 + 5]` and `file[521 + 128 + 5]`. `PaddingOf129By129StaysZero` builds `plane` as a group offset plus `16385 + 1`, and `level1` as a group offset plus 1. `WidenedRowsAreOpaque` builds `alpha` as a group offset plus `3 * 16385 + 1`. The loops then add `128 * r + j` at every access, or just `128 * r` for column 0.

All of these encode the same layout: a group holds one plane per channel, and a plane is one head byte followed by 128 rows of 128 samples. That is why a plane takes 1 + 128 x 128 = 16385 bytes. The tests never name this in code, so a reader meets a bare `+ 1` and has to know that it skips the head byte, and a factor in front of 16385 that is really a channel number. A slip in any of these sums would still give a legal index into the file, and it would be awkward to notice in review.

I want the layout stated once, as a tile side and a plane size derived from it, with a small read-only view on top. The view, `Plane`, is constructed from the file, the group's offset and a channel number, and `at(row, column)` returns the sample. The constructor does the plane and head-byte arithmetic and `at` does the row arithmetic, so the tests are left with tile coordinates only.

A free function taking group, channel, row and column together would also work, but that is four integers in a row at each call, which are easy to swap. It would also repeat the group and channel inside the nested loops, where they do not change. Splitting the arguments between the constructor and `at` matches how the tests already work: they fix a plane first and then walk over it. I keep using `groupOffset` to find the tile, because it already reads the directory for these tests.

The arithmetic has to land on the same bytes. For the 200 x 1 image the first group starts at 520. Today the two checks read bytes 521 + 5 = 526 and 521 + 128 + 5 = 654. With `Plane(file, 520, 0)` the samples begin at 520 + 0 + 1 = 521, so `at(0, 5)` reads byte 526 and `at(1, 5)` reads byte 654. The expected values remain `image->pixels[3 * 5]` and 0.

The alpha check is the one where the channel matters most. For a group at offset g, row 2 and column 1 are read today at g + 49155 + 1 + 256 + 1, which is g + 49413. Channel 3 of the view starts its samples at g + 3 x 16385 + 1, so `at(2, 1)` gives g + 49413 as well, and 255 is still expected there. Column 2 of the same row is g + 49414 and still has to be 0. The comment above the `channelCount` assertion speaks of an offset that counts three planes ahead, so I reword it in terms of channel 3; the assertion itself stays, because in a three-channel file that plane would fall into the next group.

The view holds a reference to the vector, so it must not outlive it. In these tests `file` is a local that is filled before any view is made and is not changed afterwards, and I note the requirement beside the class. I leave `at` as plain indexing, just as the present accesses are, since the loops stay below the tile side. Image-side numbers such as 129, the 64 that bounds level 1 and the two alpha columns also stay literal, because they describe the test image and not the file layout.

No extra test case is needed, since the rewritten checks exercise the view themselves: channel 0 with a fixed offset, channels 0 and 1 on two levels, and channel 3 for alpha. The patterned samples compared in the first two tests would probably expose a wrong head byte or row length at once. The loops cover the same rows and columns as before, and their failure messages still carry the row and, where it varies, the column.

@@ -12,6 +12,25 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return {bytes.begin() + from, bytes.begin() + from + count};
 }
+
+// A tile is 128 x 128 samples. A group stores one plane for each channel in turn, and a plane is one
+// head byte followed by the samples, row by row.
+constexpr int32_t kTileSide = 128;
+constexpr size_t kPlaneBytes = 1 + size_t(kTileSide) * kTileSide;
+
+// One channel's plane in the group that starts at offset `group`. It refers to the file's bytes, so
+// the vector has to outlive it.
+class Plane {
+ public:
+  Plane(const std::vector<uint8_t>& file, int32_t group, int32_t channel)
+      : file_(file), samples_(size_t(group) + kPlaneBytes * size_t(channel) + 1) {}
+
+  uint8_t at(int32_t row, int32_t column) const { return file_[samples_ + kTileSide * row + column]; }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t samples_;  // offset of the first sample, just after the head byte
+};
 
 TEST_F(FileLayout, WorkedExampleOf1000By700) {
   auto image = model::patterned(1000, 700, kPixelRgb);
@@ -78,8 +97,9 @@
   EXPECT_EQ(model::readInt32(file, 512), 520);
   EXPECT_EQ(model::readInt32(file, 516), 520 + 49155);
   // The row sits in plane row 0; the rows below it are padding.
-  EXPECT_EQ(file[521 + 5], image->pixels[3 * 5]);
-  EXPECT_EQ(file[521 + 128 + 5], 0);
+  const Plane red(file, 520, 0);
+  EXPECT_EQ(red.at(0, 5), image->pixels[3 * 5]);
+  EXPECT_EQ(red.at(1, 5), 0);
 }
 
 TEST_F(FileLayout, PaddingOf129By129StaysZero) {
@@ -87,18 +107,18 @@
   std::vector<uint8_t> file;
   ASSERT_EQ(exportImage(image, &file), kOk);
   // Level 0 tile (1, 0), channel 1: column 0 is image column 128, the rest padding.
-  size_t plane = size_t(groupOffset(file, 129, 129, 0, 1, 0)) + 16385 + 1;
+  const Plane level0(file, groupOffset(file, 129, 129, 0, 1, 0), 1);
   // A tile has 128 rows, so image row 128 is not here but in the tile below.
-  for (int32_t r = 0; r < 128; ++r) {
-    ASSERT_EQ(file[plane + 128 * r], image->pixels[(size_t(r) * 129 + 128) * 3 + 1]) << r;
-    for (int32_t j = 1; j < 128; ++j) ASSERT_EQ(file[plane + 128 * r + j], 0) << r << "," << j;
+  for (int32_t r = 0; r < kTileSide; ++r) {
+    ASSERT_EQ(level0.at(r, 0), image->pixels[(size_t(r) * 129 + 128) * 3 + 1]) << r;
+    for (int32_t j = 1; j < kTileSide; ++j) ASSERT_EQ(level0.at(r, j), 0) << r << "," << j;
   }
   // Level 1 is 64 x 64: only the top-left quadrant holds samples.
-  size_t level1 = size_t(groupOffset(file, 129, 129, 1, 0, 0)) + 1;
-  for (int32_t r = 0; r < 128; ++r) {
-    for (int32_t j = 0; j < 128; ++j) {
+  const Plane level1(file, groupOffset(file, 129, 129, 1, 0, 0), 0);
+  for (int32_t r = 0; r < kTileSide; ++r) {
+    for (int32_t j = 0; j < kTileSide; ++j) {
       if (r >= 64 || j >= 64) {
-        ASSERT_EQ(file[level1 + 128 * r + j], 0) << r << "," << j;
+        ASSERT_EQ(level1.at(r, j), 0) << r << "," << j;
       }
     }
   }
@@ -167,13 +187,13 @@
   auto image = model::patterned(130, 3, kPixelRgb, 1);
   std::vector<uint8_t> file;
   ASSERT_EQ(exportImage(image, &file), kOk);
-  // The offset below counts three planes ahead of alpha, so with three channels it would point
-  // into the next group.
+  // Alpha is channel 3, the fourth plane of a group, so with three channels the plane read below
+  // would lie in the next group.
   ASSERT_EQ(model::readInt32(file, 38), 4);
   // Alpha plane of tile (1, 0): 255 over the image's two columns and three rows, 0 elsewhere.
-  size_t alpha = size_t(groupOffset(file, 130, 3, 0, 1, 0)) + 3 * 16385 + 1;
-  for (int32_t r = 0; r < 128; ++r) {
-    for (int32_t j = 0; j < 128; ++j) ASSERT_EQ(file[alpha + 128 * r + j], r < 3 && j < 2 ? 255 : 0) << r << "," << j;
+  const Plane alpha(file, groupOffset(file, 130, 3, 0, 1, 0), 3);
+  for (int32_t r = 0; r < kTileSide; ++r) {
+    for (int32_t j = 0; j < kTileSide; ++j) ASSERT_EQ(alpha.at(r, j), r < 3 && j < 2 ? 255 : 0) << r << "," << j;
   }
   // Covers the colour planes and the reduced levels too, where the mean of four alphas of 255
   // stays 255.
